Several shape tests would still pass if the behaviour they name were broken. The equality test says it looks at every table, yet it leaves out the diameter and flow factors. The `CloneDefault(true)` case starts from a default stroke, so returning a copy of the source would satisfy it. Refused events are tried only on an empty stroke, and never with a bad y. After a host vertex insertion, only the distance table is compared. Tighten these tests so that such faults make them fail, keeping the existing checks and leaving the library untouched.

These four tests share one defect: their inputs or comparisons are too narrow for what they claim. The library does not look wrong to me. The fault is in the tests' logic, because a plausible mistake in `K_Shape` would leave them green. I want to correct the inputs and comparisons without weakening anything that is already asserted.

In the equality test, the parameter cases change `K_StrokeParam_Roundness`, `K_StrokeParam_Opacity` and `K_StrokeParam_Angle`. `K_StrokeParam_Diameter` and `K_StrokeParam_Flow` are never changed, so an `operator==` that skipped either of them would pass. The distance table gets a changed value and a NaN time, but no ordinary finite time that differs. Neither the distance table nor the spacing table is ever shortened. I add those cases to the existing array, because each entry is a captureless lambda and the new ones fit that form. A nested loop over parameters and kinds of change would cover more combinations, but it would need a second mechanism beside the array for little gain.

The clone test has the clearest problem, and its own comment admits it. The source `d` comes from `MakeDefault()`, and the default case expects `*d`. Suppose `CloneDefault(true)` simply returned `Clone()`: the result would be a copy of `d`, it would equal `*d`, and the case would pass. With the new source, the same mistake returns a stroke with a 640 by 480 rectangle and vertices at (0.1, 0.2) and (0.3, 0.4). That result is compared with a separately built default stroke, so the case fails.

Giving the source a rectangle also sharpens the empty case. The header documents that `CloneDefault(false)` makes an empty stroke with a null rectangle, whereas the host's own version keeps the rectangle. A default source probably has no rectangle, since the rectangle is optional and `MakeDefault()` takes none, so the present test would not notice one being carried over. The new source has one, and the expected `empty` shape does not. I considered only appending a third vertex to `d`, which would fix the default case but leave this one as blind as before.

For bad events, the present loop offers a null pointer, a NaN time and an infinite x to an empty stroke, then checks that there are still no vertices. A vertex count says nothing about the time tables. It also cannot show whether a stroke with earlier samples survives a refusal. I keep the empty stroke with its checks and add a second stroke holding one sample at time 0.5. After each refusal, that stroke is compared in full with a copy taken beforehand.

I also add an event with a NaN y, since the reported message speaks of the whole position and only x is exercised today. The infinite x and the NaN y both come at time 1, after the accepted 0.5, so they cannot be mistaken for samples that are ignored for arriving too early. The message is read right after the call on the empty stroke, and the call on the second stroke follows it, so the existing comment about resetting reports stays true.

In the host edit test, `AddBezVertex` is followed by a comparison of `timeDistanceTable` alone. The test then removes the vertex and expects a shape equal to the one before. If insertion added an entry to the spacing table or a factor table and removal took it out again, the final comparison would see nothing. The only place to catch this is between the two calls, so I compare `tipSpacingTable` and each of the `kK_StrokeParamCount` parameter tables there, with a trace of the index to identify a failing table.

Every new expectation follows from the documented contract: tables are compared entry by entry, `CloneDefault` gives an empty or default stroke, non-finite positions answer 3, and host insertion leaves the time tables alone. The one point I infer is that a refused event leaves the tables unchanged. The header promises that explicitly for a stroke that is full, and for bad events the validation probably comes before anything is stored. No includes or helpers are needed beyond those the tests already use.

@@ -117,9 +117,14 @@
       {"param time", [](K_Shape* s) { s->paramTables[K_StrokeParam_Roundness][1].time = 1.5; }},
       {"param value", [](K_Shape* s) { s->paramTables[K_StrokeParam_Opacity][0].value = 0.5f; }},
       {"param length", [](K_Shape* s) { s->paramTables[K_StrokeParam_Angle].pop_back(); }},
+      {"diameter", [](K_Shape* s) { s->paramTables[K_StrokeParam_Diameter][0].value = 0.5f; }},
+      {"flow", [](K_Shape* s) { s->paramTables[K_StrokeParam_Flow][0].value = 0.5f; }},
       {"distance value", [](K_Shape* s) { s->timeDistanceTable[1].value = 1.5; }},
+      {"distance time", [](K_Shape* s) { s->timeDistanceTable[1].time = 2; }},
+      {"distance length", [](K_Shape* s) { s->timeDistanceTable.pop_back(); }},
       {"spacing flag", [](K_Shape* s) { s->tipSpacingTable[0].value = true; }},
       {"spacing time", [](K_Shape* s) { s->tipSpacingTable[1].time = 2; }},
+      {"spacing length", [](K_Shape* s) { s->tipSpacingTable.pop_back(); }},
       {"NaN time", [](K_Shape* s) { s->timeDistanceTable[0].time = std::nan(""); }},
       {"geometry", [](K_Shape* s) { WS_ShapeMoveBezVertex(s, 0, Pt(0, 0), 0, false); }},
   };
@@ -133,18 +138,22 @@
 }
 
 TEST_F(KShape, CloneAndCloneDefault) {
-  std::unique_ptr<K_Shape> d(K_Shape::MakeDefault());
-  ASSERT_NE(d, nullptr);
+  // The source has a rectangle, vertices and factors that neither the empty nor the default stroke
+  // has, so a copy of it cannot pass for either of them.
+  const V_FloatShortRect rect{0, 0, 640, 480};
+  K_Shape s(&rect);
+  Append(&s, Event(0.5, 0.1, 0.2, false, {0.5f, 1, 1, 30, 1}));
+  Append(&s, Event(0.75, 0.3, 0.4));
+  const std::unique_ptr<K_Shape> fresh(K_Shape::MakeDefault());
+  ASSERT_NE(fresh, nullptr);
   // Clone is called through the host base pointer, and the dynamic_cast below checks that what
   // comes back is still a K_Shape.
-  const WS_Shape* asHost = d.get();
+  const WS_Shape* asHost = &s;
   struct Case { const char* name; std::unique_ptr<WS_Shape> made; const K_Shape& want; };
   const K_Shape empty;
-  const Case cases[] = {{"clone", std::unique_ptr<WS_Shape>(asHost->Clone()), *d},
-                        {"empty", std::unique_ptr<WS_Shape>(d->CloneDefault(false)), empty},
-                        {"default", std::unique_ptr<WS_Shape>(d->CloneDefault(true)), *d}};
-  // Since d is itself the default shape, the default case cannot tell a copy of d from a freshly
-  // built default.
+  const Case cases[] = {{"clone", std::unique_ptr<WS_Shape>(asHost->Clone()), s},
+                        {"empty", std::unique_ptr<WS_Shape>(s.CloneDefault(false)), empty},
+                        {"default", std::unique_ptr<WS_Shape>(s.CloneDefault(true)), *fresh}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* k = dynamic_cast<K_Shape*>(c.made.get());
@@ -175,14 +184,22 @@
 
 TEST_F(KShape, BadEventsAreReportedCodes) {
   K_Shape s;
-  const PaintPointerEvent nanTime = Event(std::nan(""), 0.1, 0.1), infX = Event(1, INFINITY, 0.1);
-  for (const PaintPointerEvent* e : {static_cast<const PaintPointerEvent*>(nullptr), &nanTime, &infX}) {
+  // A stroke that already holds a sample shows whether a refused event touches its tables.
+  K_Shape started;
+  Append(&started, Event(0.5, 0.2, 0.2));
+  const K_Shape before(started);
+  const PaintPointerEvent nanTime = Event(std::nan(""), 0.1, 0.1), infX = Event(1, INFINITY, 0.1),
+                          nanY = Event(1, 0.1, std::nan(""));
+  for (const PaintPointerEvent* e :
+       {static_cast<const PaintPointerEvent*>(nullptr), &nanTime, &infX, &nanY}) {
     // Reports are reset each round so the message read below comes from this call; a null event
     // takes the same path as a non-finite one.
     Y_ResetVerificationReports();
     EXPECT_EQ(s.AppendVertex(e), 3);
     EXPECT_EQ(Y_LastVerificationReport().message,
               "pointer event is missing or has a non-finite time or position");
+    EXPECT_EQ(started.AppendVertex(e), 3);
+    EXPECT_TRUE(started == before);
   }
   EXPECT_EQ(s.NumVertices(), 0);
 }
@@ -221,7 +238,14 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(d->NumVertices(), 3);
   EXPECT_EQ(Vertex(*d, 1), Pt(0.5f, 0.5f));
+  // Every table is compared while the vertex is still there: an entry that came and went with it
+  // would not show once the vertex is removed.
   EXPECT_EQ(Pairs(d->timeDistanceTable), Pairs(before.timeDistanceTable));
+  EXPECT_EQ(Pairs(d->tipSpacingTable), Pairs(before.tipSpacingTable));
+  for (int p = 0; p < kK_StrokeParamCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Pairs(d->paramTables[p]), Pairs(before.paramTables[p]));
+  }
   // Removing index 4 is refused and a null index pointer is a bad argument; removing 3, the index
   // handed back, restores a shape equal to before, tables included.
   EXPECT_EQ(d->RemoveBezVertex(4), WS_Err_BadIndex);
